The e-mail page benchmark prints four figures, each beside its target, but a run that misses a target ends with exit code 0, just like one that meets them all. A script can notice a slowdown only by parsing the printed text. Please add a `--strict` option: when any of the four figures is over its target, the run should end with exit code 2. Standard error should name each missed figure and say how many targets were missed. Without the option, the printed lines and the exit code must stay as they are today.

At the end of `main` the benchmark prints four results with `std::printf`: the full refresh, the slowest sort, the single append and the number of refreshes during the burst. Each format string carries its target as literal text, for example `(target <= 1500)`. The program never compares a value with that number. After printing, it closes the page, removes the temporary folder and returns 0, whatever was measured.

The targets are therefore information for a human reader only. A script that wants to stop on a slowdown would have to take both numbers out of each line and compare them itself. That ties the script to the wording of the output, and it works on rounded values. The program already holds the exact measurements, so it is the right place to make the decision.

I want the stricter behaviour to be opt-in. Timings depend on the machine and on the kind of build, and someone who runs the benchmark on a slow machine to look at the figures should not get a failing exit code for that. Anything that probably starts the program today expects 0 after a completed run. For that reason `--strict` switches the check on, and a run without it keeps both its output and its exit code.

The targets have to become real numbers. The smallest step would be to leave the four print statements alone and add four comparisons after them, but then each target would stand twice, once in the text and once in a condition, and the two could drift apart. I prefer named constants for the targets and a small `Figure` record with the name, value, decimals, unit and target. One function, `Report`, then prints the figure and judges it from the same record, so the printed target is always the one that was checked.

The standard output must stay the same character for character, because something may already read it. The existing lines differ in precision: refresh and sort use no decimals, append uses one, and the burst count is an integer. The format `%.*f` takes the precision as an argument, so 0 and 1 decimals reproduce the three timings exactly. The burst count goes through a `double` with 0 decimals, which prints a small whole number just as `%d` does. It needs an explicit conversion, because an `int` variable inside a braced initializer of a `double` member is a narrowing conversion and would not compile.

Rounding is the case that needs a decision. Suppose the slowest sort takes 1000.4 ms. The present code prints `bench email_page_sort_100k: 1000 ms (target <= 1000)` and returns 0. With `--strict` that line is unchanged, but 1000.4 is greater than 1000, so the target counts as missed. I compare the unrounded value, since that is what was measured. Because the printed line alone would look like a met target, standard error also gets `missed email_page_sort_100k: 1000.400 ms, target <= 1000`, with three decimals to explain the verdict. If the other three figures are within their targets, the summary reads `strict: 1 of 4 targets missed` and the exit code is 2.

The burst figure shows the plain case. With 5 refreshes the comparison `<=` holds and the target is met, as the printed text promises. With 7 refreshes both versions print `bench email_page_burst_refreshes: 7 refreshes (target <= 5)`. The present code returns 0, and the new code returns 0 without the option and 2 with it. All four figures are reported before the exit code is chosen, so one miss does not hide another.

I use 2 rather than 1 because 1 is the code for a run that could not create its temporary folder and measured nothing. A script should be able to tell that apart from a completed run that was too slow. The return stays the last statement, after the page is closed and the folder is removed, so a strict run that fails cleans up exactly as a successful one does.

For the option I ask `app.arguments()` once the `QApplication` exists, because by then Qt has taken out the options it handles itself. Other arguments remain ignored, as they are now, so a misspelt option would silently give a report-only run. To make that noticeable, a strict run always writes its summary line, even when 0 of 4 targets are missed. If that line is absent from standard error, the check was not switched on. Keeping the extra lines on standard error also leaves standard output identical in both modes.

A test should pin down the comparison rather than real timings, which vary. It should cover a value equal to its target, a value slightly above it that rounds down to it, and the whole-number count on both sides of 5. It should also confirm that the four standard output lines are formatted as before, and that a miss changes the exit code only when `--strict` is given. The opening comment has to describe the option too, because that is where a reader learns what a run produces.

@@ -2,6 +2,9 @@
 // offscreen: a full refresh of the all-accounts tab, the sort by each column (the slowest
 // counts), one message added on the big account's tab, each until painted; and how many
 // refreshes 200 "message added" reports spread over one second cause.
+// Every figure is printed beside its target. With --strict a missed target is also named on
+// standard error and ends the run with exit code 2, so that a script can stop on it; without
+// the option the figures only inform.
 #include "foundation/CLang.h"
 #include "foundation/HostMessages.h"
 #include "foundation/RegistryAccess.h"
@@ -38,6 +41,22 @@
 // 30000 / 9 + 1 is 3334, rounded up so that the nine accounts together reach at least 30,000. The
 // fill loop's cap of 100,000 trims the excess, leaving the last account 3328.
 constexpr int kOtherMessages = 30000 / (kAccounts - 1) + 1;
+// The largest value each figure may have: milliseconds, and refreshes for the burst.
+constexpr int kRefreshTargetMs = 1500;
+constexpr int kSortTargetMs = 1000;
+constexpr int kAppendTargetMs = 20;
+constexpr int kBurstTarget = 5;
+// Differs from the 1 of a run that could not make its folder and so measured nothing.
+constexpr int kExitTargetMissed = 2;
+
+// One measured value with what is needed to print and to judge it.
+struct Figure {
+    const char* name;
+    double value;
+    int decimals;
+    const char* unit;
+    int target;
+};
 
 double MillisecondsOf(const std::function<void()>& work)
 {
@@ -73,6 +92,20 @@
     page.CurrentList()->viewport()->repaint();
 }
 
+// Prints the figure and tells whether it meets its target.
+bool Report(const Figure& figure, bool strict)
+{
+    std::printf("bench %s: %.*f %s (target <= %d)\n", figure.name, figure.decimals, figure.value, figure.unit,
+                figure.target);
+    // The unrounded value decides, so 1000.4 misses a target of 1000 although it is printed as
+    // 1000. The line for the miss has more decimals to show why.
+    const bool met = figure.value <= figure.target;
+    if (strict && !met)
+        std::fprintf(stderr, "missed %s: %.3f %s, target <= %d\n", figure.name, figure.value, figure.unit,
+                     figure.target);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,6 +123,8 @@
     // watched on a real screen.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    // Asked of the application object, which has taken out the options that are Qt's own.
+    const bool strict = app.arguments().contains(QStringLiteral("--strict"));
     GetAppLang().Load(QStringLiteral(LANGUAGE_FILE));
     CreateRegKey(HKEY_CURRENT_USER, CALVORO_MAIN_KEY);
     CreateRegKey(HKEY_CURRENT_USER, EMAIL_ACCOUNTS_KEY);
@@ -190,11 +225,21 @@
         app.processEvents(QEventLoop::AllEvents, 20);
     const int refreshes = page.RefreshCount() - refreshesBefore;
 
-    std::printf("bench email_page_refresh_100k: %.0f ms (target <= 1500)\n", refresh);
-    std::printf("bench email_page_sort_100k: %.0f ms (target <= 1000)\n", slowestSort);
-    std::printf("bench email_page_append_one: %.1f ms (target <= 20)\n", append);
-    std::printf("bench email_page_burst_refreshes: %d refreshes (target <= 5)\n", refreshes);
+    const Figure figures[] = {
+        {"email_page_refresh_100k", refresh, 0, "ms", kRefreshTargetMs},
+        {"email_page_sort_100k", slowestSort, 0, "ms", kSortTargetMs},
+        {"email_page_append_one", append, 1, "ms", kAppendTargetMs},
+        {"email_page_burst_refreshes", double(refreshes), 0, "refreshes", kBurstTarget},
+    };
+    int missed = 0;
+    for (const Figure& figure : figures) {
+        if (!Report(figure, strict))
+            ++missed;
+    }
+    // Written even when no target is missed: its absence shows that the option was misspelt.
+    if (strict)
+        std::fprintf(stderr, "strict: %d of %d targets missed\n", missed, int(std::size(figures)));
     page.close();
     std::filesystem::remove_all(home);
-    return 0;
-}
+    return strict && missed > 0 ? kExitTargetMissed : 0;
+}
